The tests for opening a PDF from disk compare pages, sizes, pictures, text and errors with QtPdf's own load, but never look at a book's outline or its document information. A book could lose its table of contents or its title and every test would still pass. A protected file is also only tried without a password. Please cover the outline and the document information, for plain, compressed, encrypted and damaged files, and cover opening a protected file once a right or wrong password is given. Readers depend on all of these.

These tests hold `LocalPdfFile::load` to one promise: a document opened through it reads the same as one opened by `QPdfDocument::load`. The main comparison checks the error, whether the device was kept, and the page count, and then goes through the pages. The comment at the top lists pages, sizes, pictures, text and errors. The outline and the document information are missing from that list, and no check reads either of them.

That gap matters because the outline and the information hang off different objects than the pages do. The outline is reached through the catalogue, and the information dictionary through `/Info` in the trailer. A load that resolves the page tree correctly can still lose either one, and page comparisons would not show it.

The current hand-written inputs could not expose such a loss either. The hand-written row is built from `threePageObjects()` and has no outline, and the trailer that `HandmadePdf::fromObjects` writes carries only `/Size` and `/Root`. Comparing two empty outlines proves little, so I need a file with both things in it as well as the comparison.

`HandmadePdf::withOutline()` exists, but it has no information dictionary and its two pages have no content. I prefer to extend `threePageObjects()`, because a row built from those pages already expects three pages read through the file. The new objects get numbers 10 to 14: the outline root, three entries and the information. The catalogue stays object 1 and gains `/Outlines 10 0 R`.

`/Info` has to go into the trailer, which `fromObjects` writes itself. Replacing `/Root 1 0 R` in the finished bytes is enough, because that text stands only in the trailer. The trailer follows the cross-reference table, so none of the recorded offsets move and the `startxref` value stays right.

To read the outline I use `QPdfBookmarkModel`, which belongs to the same QtPdf library. A recursive helper visits the entries in reading order and records each entry's depth followed by its values for the requested roles. The default roles are title, page, location and zoom, so an entry that keeps its title but points elsewhere counts as a difference too.

I record depth from the recursion instead of asking for the model's level role, so the nesting is checked on the tree itself. The destinations carry explicit, differing coordinates and zooms of 1, 1.5 and 2. If all three pointed to the same place at the same zoom, a mix-up between them could go unnoticed.

Comparing with QtPdf's own load has a blind spot: if both sides return nothing, they agree. One test therefore states the values outright. For the new file it expects depth 0, "Opening", page 0; depth 0, "Second part", page 1; and depth 1, "A section", page 2. It also expects the title "Three pages" and the author "A careful writer". I leave location and zoom out of the stated values, because the way QtPdf expresses a location is its own affair and equality between the two loads is what matters there.

Take that same file as an example. Today the comparison would look at its three pages and finish, so an open that returned no outline entries and an empty title would pass. With the new checks, the comparison fails at the outline when one side has three entries and the other has none. The test with stated values fails even when both sides have none.

The storage form matters as well. With `--object-streams=generate`, the outline entries and the information can be stored inside compressed object streams. With encryption, titles are encrypted strings and must be decrypted on the way out. I add one row for each form, next to the plain row, and expect the file to be kept in all three, as the existing rows for streams and for an empty user password already do.

Damaged files deserve the same comparison. A wrong `startxref` makes the reader rebuild its table, and the outline and the information then have to be found again from that rebuilt table. I add such a row and compare both things in that test. There I only ask for the same result as QtPdf's own load, because what a rebuild recovers is PDFium's decision. For files that do not open at all, both sides should simply have nothing to show.

The last gap is the password. The protected row only tries the file with no password set, so the way a reader really gets in is untested: the first load fails, the user types a password, and the same `QPdfDocument` is loaded again. `LocalPdfFile::load` makes its own attempt before it falls back, and both should use the password that the document carries.

The new test follows that sequence with the outlined file, encrypted with user password "secret" and owner password "owner". The first load must give `IncorrectPassword`. After `setPassword`, "secret" and "owner" must give `None`, while "wrong" must give `IncorrectPassword` again. A plain document given the same password must end the same way, with the same page count, outline, information, page sizes, pictures and text. For "wrong" the page loop probably has nothing to visit, and the stated error carries that case.

I do not state in the password test whether the device is kept. The header promises that the result and its error are never worse than QtPdf's own load, and that a protected file may be loaded again by it. Either path is acceptable there, so a check on `file` would pin something that nobody is promised. The existing checks all stay as they are, and the comment at the top grows to name the outline, the document information and passwords.

@@ -1,12 +1,14 @@
 // The PDF engine's open of a file on disk (LocalPdfFile): every kind of file reads the same as
-// through QtPdf's own load (pages, sizes, pictures, text, errors), and the files a reader meets
-// take the path that parses the cross-references once.
+// through QtPdf's own load (pages, sizes, pictures, text, outline, document information, errors,
+// with a password too), and the files a reader meets take the path that parses the
+// cross-references once.
 #include "pdfengine/localpdffile.h"
 
 #include "handmadepdf.h"
 #include "largebook.h"
 #include "testpdf.h"
 
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,6 +65,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The three pages with an outline, "Opening" (page 1), "Second part" (page 2) and, under it,
+// "A section" (page 3), and with a title and an author in the document information.
+QByteArray withOutlineAndInformation()
+{
+    QList<QByteArray> objects = threePageObjects();
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>";
+    objects << "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 3 >>";
+    objects << "<< /Title (Opening) /Parent 10 0 R /Next 12 0 R /Dest [3 0 R /XYZ 10 390 1] >>";
+    objects << "<< /Title (Second part) /Parent 10 0 R /Prev 11 0 R /First 13 0 R /Last 13 0 R /Count 1 "
+               "/Dest [5 0 R /XYZ 20 250 1.5] >>";
+    objects << "<< /Title (A section) /Parent 12 0 R /Dest [7 0 R /XYZ 30 120 2] >>";
+    objects << "<< /Title (Three pages) /Author (A careful writer) >>";
+    QByteArray pdf = HandmadePdf::fromObjects(objects);
+    // Only the trailer names the root, and it follows the table: no offset moves.
+    pdf.replace("/Root 1 0 R", "/Root 1 0 R /Info 14 0 R");
+    return pdf;
+}
+
 // A book with many objects besides its three pages, so that its cross-reference table is long.
 QByteArray withManyObjects(int extra)
 {
@@ -86,6 +106,42 @@
         return n;
     }
 };
+
+// The outline's entries under `parent` in reading order: for each its depth, then its value for
+// every role.
+QVariantList outlineUnder(const QPdfBookmarkModel &model, const QModelIndex &parent, int depth,
+                          const QList<QPdfBookmarkModel::Role> &roles)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        values.append(depth);
+        for (QPdfBookmarkModel::Role role : roles)
+            values.append(model.data(entry, int(role)));
+        values += outlineUnder(model, entry, depth + 1, roles);
+    }
+    return values;
+}
+
+QVariantList outlineOf(QPdfDocument &document,
+                       const QList<QPdfBookmarkModel::Role> &roles
+                       = {QPdfBookmarkModel::Role::Title, QPdfBookmarkModel::Role::Page,
+                          QPdfBookmarkModel::Role::Location, QPdfBookmarkModel::Role::Zoom})
+{
+    QPdfBookmarkModel model;
+    model.setDocument(&document);
+    return outlineUnder(model, QModelIndex(), 0, roles);
+}
+
+QVariantList informationOf(const QPdfDocument &document)
+{
+    using Field = QPdfDocument::MetaDataField;
+    QVariantList values;
+    for (Field field : {Field::Title, Field::Subject, Field::Author, Field::Keywords, Field::Producer,
+                        Field::Creator, Field::CreationDate, Field::ModificationDate})
+        values.append(document.metaData(field));
+    return values;
+}
 
 bool runQpdf(const QStringList &args)
 {
@@ -142,6 +198,16 @@
         const QByteArray handmade = HandmadePdf::fromObjects(threePageObjects());
         QTest::newRow("hand-written, three page sizes") << write("handmade.pdf", handmade) << 3 << true;
         QTest::newRow("an update appended") << write("updated.pdf", withAppendedUpdate(handmade)) << 3 << true;
+
+        // The outline and the information as plain objects, in object streams, and encrypted.
+        const QString outlined = write("outlined.pdf", withOutlineAndInformation());
+        QTest::newRow("outline and information") << outlined << 3 << true;
+        const QString outlinedStreams = dir.filePath("outlined-streams.pdf");
+        QVERIFY(runQpdf({"--object-streams=generate", outlined, outlinedStreams}));
+        QTest::newRow("outline and information in streams") << outlinedStreams << 3 << true;
+        const QString outlinedOwnerOnly = dir.filePath("outlined-owner-password.pdf");
+        QVERIFY(runQpdf({"--encrypt", "", "owner", "256", "--", outlined, outlinedOwnerOnly}));
+        QTest::newRow("outline and information, encrypted") << outlinedOwnerOnly << 3 << true;
     }
 
     // Same pages, same sizes, same pictures, same text; and through the file, not the fallback.
@@ -158,6 +224,9 @@
         QCOMPARE(bool(file), parsedOnce);
         QCOMPARE(local.pageCount(), pages);
         QCOMPARE(plain.pageCount(), pages);
+        // What hangs off the catalogue and the trailer, not off the pages.
+        QCOMPARE(outlineOf(local), outlineOf(plain));
+        QCOMPARE(informationOf(local), informationOf(plain));
         for (int page = 0; page < pages; ++page) {
             QCOMPARE(local.pagePointSize(page), plain.pagePointSize(page));
             const QImage expected = plain.render(page, QSize(120, 120));
@@ -197,12 +266,72 @@
         QCOMPARE(document.pagePointSize(1), QSizeF(500, 500));
     }
 
-    // Files QtPdf reads only in part or not at all: the same outcome, page count and error.
+    // The values themselves: two loads that both lost the outline would agree with each other.
+    void theOutlineAndTheInformationAreRead()
+    {
+        const QString path = write("outlined-values.pdf", withOutlineAndInformation());
+        QPdfDocument document;
+        std::unique_ptr<LocalPdfFile> file;
+        QCOMPARE(LocalPdfFile::load(document, path, file), QPdfDocument::Error::None);
+        using Role = QPdfBookmarkModel::Role;
+        const QVariantList expected = { // depth, title, page (from 0)
+            0, QStringLiteral("Opening"), 0,
+            0, QStringLiteral("Second part"), 1,
+            1, QStringLiteral("A section"), 2,
+        };
+        QCOMPARE(outlineOf(document, {Role::Title, Role::Page}), expected);
+        QCOMPARE(document.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Three pages"));
+        QCOMPARE(document.metaData(QPdfDocument::MetaDataField::Author).toString(),
+                 QStringLiteral("A careful writer"));
+    }
+
+    void protectedFilesAreLoadedAgainWithAPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the user password") << QStringLiteral("secret") << true;
+        QTest::newRow("the owner password") << QStringLiteral("owner") << true;
+        QTest::newRow("a wrong password") << QStringLiteral("wrong") << false;
+    }
+
+    // As a reader does it: the first load fails, a password is given, the same document loads again.
+    void protectedFilesAreLoadedAgainWithAPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, opens);
+        const QString outlined = write("outlined-to-protect.pdf", withOutlineAndInformation());
+        const QString path = dir.filePath("outlined-user-password.pdf");
+        QVERIFY(runQpdf({"--encrypt", "secret", "owner", "256", "--", outlined, path}));
+        const QPdfDocument::Error expected = opens ? QPdfDocument::Error::None : QPdfDocument::Error::IncorrectPassword;
+
+        QPdfDocument plain;
+        plain.setPassword(password);
+        QCOMPARE(plain.load(path), expected);
+        QPdfDocument local;
+        std::unique_ptr<LocalPdfFile> file;
+        QCOMPARE(LocalPdfFile::load(local, path, file), QPdfDocument::Error::IncorrectPassword);
+        local.setPassword(password);
+        QCOMPARE(LocalPdfFile::load(local, path, file), expected);
+
+        QCOMPARE(local.pageCount(), plain.pageCount());
+        QCOMPARE(outlineOf(local), outlineOf(plain));
+        QCOMPARE(informationOf(local), informationOf(plain));
+        for (int page = 0; page < plain.pageCount(); ++page) {
+            QCOMPARE(local.pagePointSize(page), plain.pagePointSize(page));
+            QCOMPARE(local.render(page, QSize(120, 120)), plain.render(page, QSize(120, 120)));
+            QCOMPARE(local.getAllText(page).text(), plain.getAllText(page).text());
+        }
+    }
+
+    // Files QtPdf reads only in part or not at all: the same outcome, page count, outline,
+    // document information and error.
     void damagedOrProtectedFilesEndAsWithQtPdfsOwnLoad_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("wrong cross-reference offset")
             << write("wrong-offset.pdf", withWrongCrossReferenceOffset(HandmadePdf::fromObjects(threePageObjects())));
+        QTest::newRow("wrong cross-reference offset, with an outline")
+            << write("wrong-offset-outlined.pdf", withWrongCrossReferenceOffset(withOutlineAndInformation()));
         QTest::newRow("not a PDF") << write("text.pdf", "just some text, no PDF at all\n");
         QTest::newRow("empty") << write("empty.pdf", {});
         QTest::newRow("cut in the middle") << write("cut.pdf", HandmadePdf::fromObjects(threePageObjects()).left(300));
@@ -222,6 +351,8 @@
         QPdfDocument local;
         std::unique_ptr<LocalPdfFile> file;
         QCOMPARE(LocalPdfFile::load(local, path, file), plainError);
+        QCOMPARE(outlineOf(local), outlineOf(plain));
+        QCOMPARE(informationOf(local), informationOf(plain));
         QCOMPARE(local.pageCount(), plain.pageCount());
         for (int page = 0; page < plain.pageCount(); ++page) {
             QCOMPARE(local.pagePointSize(page), plain.pagePointSize(page));
